The tray menu tests leave gaps in what they prove about signals. When a title is triggered, the test watches only some of TrayMenu's signals, so an item that also emitted a second, wrong one could pass. Only two window items are checked for the signal they emit. When a title is refused, nothing confirms that the menu stayed silent.

Please make the tests prove that each triggered title emits exactly one signal, that every window action announces its own raw value, and that refused titles emit nothing. Settings should work again once re-enabled. Keep all existing checks.

TrayMenu declares four signals: representedObjectChosen, pauseChosen, settingsChosen and quitChosen. The menu does no work of its own, so these signals are its whole output, and a wrong or additional emission is the most serious mistake it can make. The tests should therefore look at all four signals whenever they trigger something. Today they look at one or two.

In eachItemAnnouncesItsChoice, a QSignalSpy on representedObjectChosen exists for each case, and a second spy named plain is created only when c.signal is set. For a case such as "Left half", c.signal is nullptr, so none of the three plain signals is observed. For a plain case, the test observes that case's own signal and representedObjectChosen, but not the other two plain signals. The comment above the trigger says that such a title must fire only its own plain signal, which is more than the spies can establish.

Take "Quit Tessary" as an example. Under the present checks, plain has size 1 and represented has size 0, and the case passes. If the quit item were also connected to settingsChosen by mistake, those two numbers would be the same and the case would still pass. With a total over all four signals, the correct menu gives 1 and the miswired menu gives 2, so the mistake becomes a failure.

I want one small struct, ChoiceSpies, that holds a spy for each of the four signals and can sum their sizes. Another way is to add three more local spies to the loop, but the refusal test and a test over the window actions need the same set, and three copies could drift apart. A recorder that writes each emission into a list of strings is also possible, but it would mean rewriting the table of cases and the assertions that already work. Keeping QSignalSpy lets the existing branches stand as they are.

Inside the loop, represented can become a reference to the struct's own spy, so the assertions that read it keep their meaning and representedObjectChosen is not spied on twice. The plain spy stays, because the table selects it through c.signal. It is a second observer of a signal that the struct also watches, but the total sums only the struct's spies, so nothing is counted twice. The total should be asserted right after the trigger, before the branches, because it holds for both kinds of case.

The table names just two window titles, "Left half" and "Restore previous size", before it moves on to the clipboard and launcher rows. Those two rows are worth keeping because they spell out the raw values leftHalf and restore as literals. They say nothing about the signal of an item between them, such as the one for HotAction::rightHalf. Adding sixteen more rows would repeat what HotActions::windowActions already lists, so a separate test that walks that array is the better fit. A short comment in the table can explain why only two rows are there.

The new test should use a single TrayMenu for all the actions, unlike the table test, which builds a fresh one per case. That way it also covers a menu that is used repeatedly. For each action it triggers title(action), asserts that the total is 1 and that represented holds that one emission, then removes it with takeFirst and compares the text with rawValue(action). For HotAction::rightHalf the expected text is "rightHalf". Removing the entry brings the total back to 0 before the next action. The two size checks have to be ASSERT_EQ, since takeFirst on an empty spy is invalid and a leftover emission would confuse every later step.

This test relies on the titles of the window actions being distinct, because trigger finds an item by its shown title. They probably are, since a user has to tell the items apart as well. If two titles ever coincided, the test would fail with the wrong raw value, which is a useful result.

In onlyEnabledLeafItemsCanBeTriggered, the assertions look at the return value of trigger alone. A version that returned false for the disabled "Settings…" item and still emitted settingsChosen would pass. With the spies created before the first attempt, one check after the last refusal covers them all: the total must be 0. A count of zero is convincing only if the spies can hear something, so I also want to enable settingsItem again, trigger "Settings…" once more, and expect true, one settingsChosen and a total of 1. This also pins down that the refusal depends on the enabled state and not on the title.

All these expectations follow from the header: trigger acts as a click would and returns false when there is no such enabled item, and each item announces itself through the signals. No production code has to change. The file's opening comment should mention that all four signals are watched together, and the comment above the trigger should state the rule for every title, not just for those without a represented value.

@@ -4,7 +4,8 @@
  * shownTitles flattens a menu into the titles a user sees, with an em dash standing for each
  * separator, so that a whole menu compares as one list. Each test builds its own TrayMenu. Items
  * are triggered by their shown title through TrayMenu::trigger, whose result tells whether an item
- * fired.
+ * fired. ChoiceSpies watches all four signals of a TrayMenu at once, which shows that an item emits
+ * one signal and no other, and that a refused title emits none.
  */
 #include "ui/tray_menu.h"
 
@@ -26,6 +27,26 @@
         titles.append(item->isSeparator() ? QStringLiteral("—") : TrayMenu::shownTitle(item));
     return titles;
 }
+
+// One spy for each signal that TrayMenu declares. A test that looks at total() also notices a signal
+// it did not expect.
+struct ChoiceSpies {
+    explicit ChoiceSpies(const TrayMenu &tray)
+        : represented(&tray, &TrayMenu::representedObjectChosen)
+        , pause(&tray, &TrayMenu::pauseChosen)
+        , settings(&tray, &TrayMenu::settingsChosen)
+        , quit(&tray, &TrayMenu::quitChosen)
+    {
+    }
+
+    // Emissions of the four signals together.
+    qsizetype total() const { return represented.size() + pause.size() + settings.size() + quit.size(); }
+
+    QSignalSpy represented;
+    QSignalSpy pause;
+    QSignalSpy settings;
+    QSignalSpy quit;
+};
 
 TEST(TrayMenu, topLevelItemsInOrder)
 {
@@ -72,6 +93,8 @@
         QString represented; // empty: one of the plain signals
         const char *signal;
     } cases[] = {
+        // Two window items with their raw values spelled out; everyWindowItemAnnouncesItsOwnAction
+        // goes through the whole submenu.
         {QStringLiteral("Left half"), QStringLiteral("leftHalf"), nullptr},
         {QStringLiteral("Restore previous size"), QStringLiteral("restore"), nullptr},
         {QStringLiteral("Clipboard History…"), QStringLiteral("clipboard"), nullptr},
@@ -82,13 +105,15 @@
     };
     for (const auto &c : cases) {
         TrayMenu tray;
-        QSignalSpy represented(&tray, &TrayMenu::representedObjectChosen);
+        const ChoiceSpies choices(tray);
+        const QSignalSpy &represented = choices.represented;
         std::unique_ptr<QSignalSpy> plain;
         if (c.signal)
             plain = std::make_unique<QSignalSpy>(&tray, c.signal);
         // A fresh TrayMenu and fresh spies for each case keep counts from one case out of the
-        // next. A title with no represented value must fire only its own plain signal.
+        // next. Each title must emit exactly one signal; the branches below tell which one.
         ASSERT_TRUE(tray.trigger(c.title)) << c.title.toStdString();
+        EXPECT_EQ(choices.total(), 1) << c.title.toStdString();
         if (c.signal) {
             EXPECT_EQ(plain->size(), 1) << c.title.toStdString();
             EXPECT_EQ(represented.size(), 0) << c.title.toStdString();
@@ -99,9 +124,25 @@
     }
 }
 
+TEST(TrayMenu, everyWindowItemAnnouncesItsOwnAction)
+{
+    // One TrayMenu serves all the actions, as in a running program. Taking the emission out of the
+    // spy brings the total back to 0 for the next action.
+    TrayMenu tray;
+    ChoiceSpies choices(tray);
+    for (const HotAction action : HotActions::windowActions) {
+        const QString shown = title(action);
+        ASSERT_TRUE(tray.trigger(shown)) << shown.toStdString();
+        ASSERT_EQ(choices.total(), 1) << shown.toStdString();
+        ASSERT_EQ(choices.represented.size(), 1) << shown.toStdString();
+        EXPECT_EQ(choices.represented.takeFirst().first().toString(), rawValue(action)) << shown.toStdString();
+    }
+}
+
 TEST(TrayMenu, onlyEnabledLeafItemsCanBeTriggered)
 {
     TrayMenu tray;
+    const ChoiceSpies choices(tray);
     // The submenu's own title is not a leaf, so triggering it must fail.
     EXPECT_FALSE(tray.trigger(QStringLiteral("Move & Resize Window")));
     // The same title without its ampersand matches no item either, so matching is exact on the
@@ -111,6 +152,13 @@
     // A disabled leaf is refused even though its title matches.
     tray.settingsItem()->setEnabled(false);
     EXPECT_FALSE(tray.trigger(QStringLiteral("Settings…")));
+    // None of the refused titles emitted anything.
+    EXPECT_EQ(choices.total(), 0);
+    // Once enabled again, the same title is accepted and emits the first signal of this test.
+    tray.settingsItem()->setEnabled(true);
+    EXPECT_TRUE(tray.trigger(QStringLiteral("Settings…")));
+    EXPECT_EQ(choices.settings.size(), 1);
+    EXPECT_EQ(choices.total(), 1);
 }
 
 } // namespace
